When event notification is turned off with AM_MEDIAEVENT_NONOTIFY, WaitForCompletion cannot report the end of the stream. It runs into its timeout, or blocks forever with a negative one, although every renderer has finished. A call made with notification off should return S_OK with EC_COMPLETE once the graph has gathered the renderers' completions, including when that has already happened, and still honour its timeout.

WaitForCompletion works by reading events until one of them ends the stream. Notify does the gathering: with m_handleComplete set, it counts each EC_COMPLETE, and when m_completed reaches m_renderers it sets m_atEnd. The next check then returns S_OK if m_notifyFlags contains AM_MEDIAEVENT_NONOTIFY, before anything is put in m_events and without waking anyone through m_eventCv. So the graph knows that the stream has ended, but the waiter depends on a queue that receives nothing in this mode.

Take two renderers, notification off, and WaitForCompletion(5000, &code). The second EC_COMPLETE sets m_atEnd, yet today the call still waits the full 5000 ms and returns E_ABORT with code 0. With a timeout of -1 it does not return at all. With the new behaviour, the second EC_COMPLETE wakes the waiter, which returns S_OK with code set to EC_COMPLETE. A call with timeout 0 made after that point also succeeds at once, because the predicate is tested before any waiting.

I prefer waiting on m_atEnd to queueing EC_COMPLETE despite the flag. An application that turns notification off expects an empty queue, and a queued completion would also reach GetEvent and the notify window. m_atEnd is already maintained under m_eventLock, so WaitForCompletion can wait for it on m_eventCv. Notify then only needs to wake the condition variable on its early return when m_atEnd is set. Other threads waiting on m_eventCv test their own predicate again, so the extra wake-up does them no harm.

The wait also has to cope with notification being turned back on while it is blocked. Its predicate therefore accepts a non-empty m_events as well. If an event is there, control falls through to the existing loop, which reads it under the same deadline, so an abort queued at that stage is still seen. If m_events is empty, the predicate can only have held because of m_atEnd, and EC_COMPLETE is the right answer. Three limits remain. With default handling of EC_COMPLETE cancelled, m_atEnd is not set by Notify, so such a call still ends by its timeout. Abort events are still dropped while notification is off. A waiter that entered the event loop before notification was turned off also behaves as it does now.

Unlike a queued event, m_atEnd is not consumed, so repeated calls keep answering EC_COMPLETE until it is cleared. The control and seeking code both call ResetCompletion, which probably clears it for a new run or position; that should be checked. Tests should pin down completion before and during the wait, with one of two renderers finished giving E_ABORT and code 0 at the timeout, and GetEvent still finding no event afterwards. One more case should turn notification back on during the wait and then send EC_USERABORT.

@@ -35,7 +35,11 @@
                    (EventCode == EC_CLOCK_CHANGED && m_handleClockChanged)) {
             return S_OK;
         }
-        if (m_notifyFlags & AM_MEDIAEVENT_NONOTIFY) return S_OK;
+        if (m_notifyFlags & AM_MEDIAEVENT_NONOTIFY) {
+            // Nothing is queued, but WaitForCompletion may be waiting for the end itself.
+            if (m_atEnd) m_eventCv.notify_all();
+            return S_OK;
+        }
         // The queue holds its own reference to an interface an event carries.
         if (EventCode == EC_DEVICE_LOST && EventParam1)
             reinterpret_cast<IUnknown*>(EventParam1)->AddRef();
@@ -85,7 +89,9 @@
     return S_OK;
 }
 
-// Reads events until the stream completes or aborts, discarding the others on the way.
+// Reads events until the stream completes or aborts, discarding the others on the way. Called with
+// notification off, when no event is queued, it waits for the graph to find the stream at its end;
+// that takes the default handling of EC_COMPLETE.
 STDMETHODIMP FilterGraph::WaitForCompletion(long msTimeout, long* pEvCode) {
     if (!pEvCode) return E_POINTER;
     *pEvCode = 0;
@@ -95,6 +101,21 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(msTimeout < 0 ? 0 : msTimeout);
+    {
+        std::unique_lock<std::mutex> lock(m_eventLock);
+        if (m_notifyFlags & AM_MEDIAEVENT_NONOTIFY) {
+            // An event can still arrive if notification is turned back on during the wait.
+            const auto ready = [this] { return m_atEnd || !m_events.empty(); };
+            if (msTimeout < 0)
+                m_eventCv.wait(lock, ready);
+            else if (!m_eventCv.wait_until(lock, deadline, ready))
+                return E_ABORT;
+            if (m_events.empty()) {
+                *pEvCode = EC_COMPLETE;
+                return S_OK;
+            }
+        }
+    }
     for (;;) {
         long wait = -1;
         if (msTimeout >= 0) {
